WillShowNetFrameCheck knows the installed .NET Framework only from the "Version" text under the v4 Client key. If that text is missing, empty or stored as a number, the framework counts as absent and the function predicts a prompt, even when the v4 Full key records a recent framework. Please consult the Full key in that case: first its "Version" text, then its numeric "Release" value, read as the framework version it stands for. The result and the logged LocalNetFrame should both reflect what is found. A usable Client version must still decide alone, and a machine with none of these records must behave as today.

WillShowNetFrameCheck reads one registry value for the installed framework: "Version" under kNetFrameworkClient, which is the v4 Client key. It accepts the value only when its type is not Dword. In every other case local stays an empty string, and that empty string goes straight into NetFrameworkIsOlder. An empty local version has no numbers in it, so it is split into {0,0,0,0}, and practically any real requirement is newer than that. The function therefore treats "the Client key has no usable text" as "no framework is installed", although these are different facts.

Windows records the v4 framework in more than one place. Beside Client there is the Full key, which has its own "Version" text and, from 4.5 onwards, a Dword named "Release". Comparing "Release" with published minimum numbers is the documented way to detect 4.5 and later. The present code uses neither value. The consequence reaches the start of the product, because the caller in ProductStart.cpp passes 0 instead of the configured gif duration whenever this function returns true. A wrong prediction thus changes what happens at start-up.

I want the Client text to keep its priority. When it is there and not empty, it alone decides, so a machine with a normal Client record gets the result it gets now. Taking the highest version found across both keys would be an alternative, but it could change the answer on machines where Client already gives one. A strict fallback only affects the cases where local is empty today. The order is then Client "Version", Full "Version", and finally Full "Release".

The type rule for "Version" stays as it is: a Dword there does not count as a version. The existing test with the message "only a string value counts" probably stores such a Dword under Client alone, and it must still return true. Under the new lines the Client value is rejected for its type, the Full key has nothing to offer, and local ends up empty as before. "Release" needs the opposite rule, because it is meaningful only as a number, so I accept it only when its type is Dword.

"Release" cannot be handed to NetFrameworkIsOlder as it stands, because 528040 would be split into {528040,0,0,0} and would beat every requirement. It needs a translation into a dotted version. Each framework version has a smallest release number, and the same version can carry slightly higher numbers on different Windows editions. The lookup therefore has to find the highest minimum that the value reaches, not an exact match. A small table sorted from the newest version to the oldest makes this a simple loop that returns the first entry whose minimum is not above the value. A value below 378389, the minimum for 4.5, gives an empty string and so counts as unknown. A value above the newest entry counts as 4.8.1, which is a safe lower bound.

Take a machine where Client has no "Version", Full has "4.8.03761", and the requirement is "4.7". Today local is empty, so {0,0,0,0} is compared with {4,7,0,0}, the first part decides with 0 < 4, and the result is true. With the fallback, local is "4.8.03761", which is split into {4,8,3761,0}. The second part decides, 8 is not below 7, and the result is false.

For the numeric case, suppose that both "Version" texts are missing and Full has a "Release" of 461814. Today the answer is again true for a requirement of "4.7.2". With the table, 461814 is below 528040 but reaches 461808, so local becomes "4.7.2". All four parts are equal and the result is false. If the requirement is "4.8" instead, the second part gives 7 < 8 and the result is true, which is correct for that machine.

There is one limit in the comparison itself. The table yields product versions such as "4.7.2", whereas "Version" texts carry a build number in the third part. A requirement written in the build form, for example "4.7.03062", would still compare as newer than a "4.7.2" derived from "Release", because 2 is below 3062. That gives true, which is also today's answer for such a machine, so nothing gets worse. I prefer this to inventing build numbers in the table, since they vary between Windows editions.

The registry reading belongs in file-local helpers, so that WillShowNetFrameCheck keeps its shape: read the requirement, read the installed version, log both, compare. The log line stays the same, but its LocalNetFrame part now shows the version that the fallback found. No signature changes. The function's description in the header mentions only the Client "Version" and could later get a word about the fallback. Because this function predicts what the product will do, it also still has to be checked that the product's own check accepts the Full key.

Tests should pin down the order and the boundaries. An old Client version beside a newer Full version must still return true, which proves that Client decides alone. A Full "Version" without a Client one must be used, and so must a "Release" without either text. For the table, 528039 must count as 4.7.2 and 528040 as 4.8, and 378388 must count as no version at all. A "Release" stored as text should be ignored. The existing cases for a missing db file and for no recorded framework should pass unchanged.

@@ -1,5 +1,8 @@
-// Whether the installed product will ask for a newer .NET Framework.
+// Whether the installed product will ask for a newer .NET Framework. The installed version comes
+// from the registry's v4 Client key, else from its v4 Full key.
 #include "system/SystemInfo.h"
+
+#include <cstdint>
 
 #include "log/DiagnosticLog.h"
 #include "platform/Paths.h"
@@ -24,8 +27,60 @@
   }
 }
 
-// Registry key under LocalMachine whose "Version" value holds the installed framework version.
+// Registry keys under LocalMachine whose "Version" value holds the installed framework version.
+// The Full key is asked only when the Client key has no version text.
 const char kNetFrameworkClient[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Client";
+const char kNetFrameworkFull[] = "SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
+
+// The smallest "Release" number of each framework version since 4.5, newest first. One version
+// can have several numbers, depending on the Windows edition it was installed on.
+struct NetFrameworkRelease {
+  uint32_t minimum;
+  const char* version;
+};
+const NetFrameworkRelease kNetFrameworkReleases[] = {
+    {533320, "4.8.1"},
+    {528040, "4.8"},
+    {461808, "4.7.2"},
+    {461308, "4.7.1"},
+    {460798, "4.7"},
+    {394802, "4.6.2"},
+    {394254, "4.6.1"},
+    {393295, "4.6"},
+    {379893, "4.5.2"},
+    {378675, "4.5.1"},
+    {378389, "4.5"},
+};
+
+// The version a "Release" number stands for: the newest one whose minimum it reaches. Empty for
+// a number below that of 4.5.
+std::string VersionFromRelease(uint32_t release) {
+  for (const NetFrameworkRelease& known : kNetFrameworkReleases)
+    if (release >= known.minimum) return known.version;
+  return std::string();
+}
+
+// The "Version" text under the key; empty when it is missing or not a string value.
+std::string VersionTextUnder(const char* key) {
+  platform::RegValue v;
+  if (platform::Registry::GetValue(platform::Hive::LocalMachine, key, "Version", v) &&
+      v.type != platform::RegType::Dword)
+    return v.text;
+  return std::string();
+}
+
+// The installed framework version: the Client key's text, else the Full key's text, else the
+// version of the Full key's "Release" number. Empty when none of them is recorded.
+std::string InstalledNetFrameworkVersion() {
+  std::string version = VersionTextUnder(kNetFrameworkClient);
+  if (version.empty()) version = VersionTextUnder(kNetFrameworkFull);
+  if (!version.empty()) return version;
+  platform::RegValue release;
+  if (platform::Registry::GetValue(platform::Hive::LocalMachine, kNetFrameworkFull, "Release", release) &&
+      release.type == platform::RegType::Dword)
+    version = VersionFromRelease(release.dword);
+  return version;
+}
 
 }  // namespace
 
@@ -67,6 +122,7 @@
 // An empty required version never counts as newer. Otherwise the versions are compared part by
 // part, and the first differing part decides. For example, local "4.0.30319" against required
 // "4.5" gives {4,0,30319,0} against {4,5,0,0}; at the second part 0 < 5, so the result is true.
+// An empty local version (none recorded) is compared as {0,0,0,0}.
 bool NetFrameworkIsOlder(const std::string& local, const std::string& required) {
   if (required.empty()) return false;
   long long l[4], r[4];
@@ -83,11 +139,7 @@
   // A missing file, or one without the setting, leaves required empty, and no check is shown.
   if (platform::ReadFile(installDir + "/NetFrameCheck.db", db)) required = NetFrameworkVersionFromDb(db);
   if (required.empty()) return false;
-  std::string local;
-  platform::RegValue v;
-  if (platform::Registry::GetValue(platform::Hive::LocalMachine, kNetFrameworkClient, "Version", v) &&
-      v.type != platform::RegType::Dword)
-    local = v.text;
+  const std::string local = InstalledNetFrameworkVersion();
   LOG(INFO) << " LocalNetFrame: " << local << ", NeedNetFrame: " << required;
   return NetFrameworkIsOlder(local, required);
 }
